When a lex basis in shape position is recovered from its parametrization, the g_i are computed modulo one 62-bit prime after another on the calling thread. The other workers wait until there are enough images to reconstruct. For ideals of large degree with large coefficients this serial stretch can dominate the step and gains nothing from more cores. Compute these images, and the check of a candidate against the two further primes, on the workers, so that a few primes also keep many workers busy. The basis must stay the same, and a stop request must still end the step promptly.

The second multimodular step turns f and the h_i, known over Q, into the g_i = h_i / f' modulo f. Today `shape_coefficients` does this with a loop that takes one prime per pass. Each pass calls `n_nextprime`, then `shape_images`, and then either compares the result with a candidate or stores it. Nothing in that loop runs in parallel apart from `reconstruct`, whose comment says that it works on the workers.

The work for one prime is substantial. `shape_images` reduces every rational coefficient of f and of each h_i modulo p, with two `mpz_fdiv_ui` calls and one `n_invmod` per coefficient. It also inverts f' modulo f once and does one `nmod_poly_mulmod` per row. The cost of the reductions grows with the size of the coefficients, and the number of primes grows with the size of the g_i. Since the g_i are much larger than f and the h_i, this serial part grows quickly on exactly the inputs for which the parametrization exists.

The images for different primes do not depend on each other. The loop also knows in advance how many it needs, because it attempts no reconstruction before `primes.size()` reaches `next_try`. So I can request all the missing primes at once and compute their images side by side. The primes still have to be generated in ascending order on the calling thread, so that the sequence starting from 2^62 stays deterministic.

The obvious unit of parallel work is one prime, but it is too coarse here. The first attempt needs only four primes, `next_try` then grows by four for a while, and a check needs only two primes. With one task per prime, at most four workers would have anything to do in those rounds. Enlarging the batches to match the worker count would compute images that a small problem never needs, so I prefer to split the work of a prime.

That work splits naturally into two stages. The first reduces f and inverts f' modulo f, once per prime. The second handles a single row modulo a single prime, and needs only f and the inverse for reading. I therefore run one `runtime_for` over the primes of the batch and a second one over all pairs of prime and row. With four primes and nine rows, the second loop has 36 independent items instead of four.

Each prime needs a small record that outlives the first loop: p, the two FLINT polynomials, a flag and the storage for its images. I make it a struct whose destructor clears the polynomials. All the records of a batch are built on the calling thread before any worker starts, so if an allocation throws at that point, the records already built are released as the exception passes. A `std::deque` suits this, because `emplace_back` there never needs to move an element and the struct cannot be moved.

A prime is unusable when it divides a denominator or when f' is no unit modulo f. The present code returns false for both cases and moves on. In the new form several rows of the same prime can discover a bad denominator at the same time, so the flag has to be atomic. Relaxed ordering is enough: within the loop the flag only saves work, and the calling thread reads it for its decision after `runtime_for` has returned, when everything the blocks did is visible.

Unusable primes are skipped when the batch is collected, and the remaining images are appended in the order of their primes. If a batch of four loses one prime, three images arrive and one more prime is requested. The attempt then uses the first four usable primes, which is also what the present loop collects when no candidate has failed before.

The schedule of attempts stays as it is. `next_try` starts at 4 and grows by `std::max<size_t>(4, next_try / 4)`, which gives attempts at 4, 8, 12, 16, 20 and 25 primes. Once `reconstruct` gives a candidate, two further usable primes are computed in one batch and compared with it. Acceptance still requires that both agree on every coefficient and that neither divides a denominator of the candidate.

There is one small difference when a check fails. Suppose the candidate from four primes agrees with the fifth and disagrees with the sixth. At present the fifth image is thrown away and only the sixth is stored, so the loop holds five primes and needs three more before the attempt at eight. In the new form both images are kept, so there are six and only two more are needed. This cannot overshoot the schedule, because the next attempt is always at least four primes after the last one. An accepted result still has to pass the same test on two primes that it was not built from.

A small case shows the ordinary path. Take f = t^2 - 2 and one g = t/2. Then h = g f' = t^2, which is 2 modulo f, so the values are -2, 0, 2, 0. Today `shape_images` runs six times in sequence: four times before the reconstruction finds 0 and 1/2, and twice for the check. In the new form one batch of four primes and one batch of two do the same work. The same six primes are used and the coefficients are again 0 and 1/2.

The comparison itself should not remain serial either. It reduces every numerator and denominator of the g_i modulo each check prime, and these are the largest numbers in the step. It becomes a loop over the coefficients on the workers with a grain of 16. An atomic flag ends the blocks early once one coefficient disagrees, much as the serial comparison stops at the first mismatch.

Stopping needs care, since the present loop polls once per prime and a batch takes longer than one prime. `run_poll` may be called from any worker: it asks the host only on the run's own thread, and once a stop has been seen, every thread sees it. I poll before each item of both loops and once more after them. If a block gave up because of a stop, that last call also returns true, so incomplete images are never collected. FLINT may keep per-thread caches on the workers, so each block that uses its polynomials ends with `flint_cleanup`.

The price is memory: f and the inverse are held for every prime of a batch at once instead of for one prime. That is two polynomials per prime of about D coefficients, against the D coefficients per row that each prime's images occupy anyway. Tests should pin down that the lex basis is identical with one worker and with several, for a shape ideal with several variables and for one with a single variable, where there are no rows at all. A test with `run_poll_seconds` set to 0 and an interrupt during this step should still end in `MODULAR_STOPPED`.

@@ -9,8 +9,9 @@
 // when f is squarefree the images are taken as f and h_i = g_i f' modulo f
 // instead (every coefficient of degree below D, zero or not), which are
 // about as large as f.  The g_i = h_i / f' modulo f follow from them by a
-// second multimodular step: their images modulo 62-bit primes, combined
-// until their rational reconstruction agrees with two further primes.
+// second multimodular step: their images modulo 62-bit primes, computed in
+// batches on the workers and combined until their rational reconstruction
+// agrees with two further primes.
 // Modulo a prime that divides the discriminant of f, f' is no unit and the
 // prime is left out.
 #include <flint/fmpq.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "fglm/fglm.h"
 #include "fglm/fglm_parts.h"
@@ -30,6 +32,23 @@
 #include "stats/stats.h"
 
 namespace {
+
+// A prime of the second step: f and the inverse of f' modulo f there, and
+// the images of the g_i (D coefficients each).
+struct shape_prime {
+  uint64_t p;
+  nmod_poly_t f, inv;
+  std::atomic<bool> ok{true};  // false: p divides a denominator or f' is no unit
+  std::vector<uint64_t> g;
+  shape_prime(uint64_t prime, size_t count) : p(prime), g(count) {
+    nmod_poly_init(f, p);
+    nmod_poly_init(inv, p);
+  }
+  ~shape_prime() {
+    nmod_poly_clear(f);
+    nmod_poly_clear(inv);
+  }
+};
 
 struct fglm_run {
   int32_t n;
@@ -114,47 +133,83 @@
     return true;
   }
 
-  // The images modulo p of the g_i from f and the h_i (values, D
-  // coefficients each): false when p divides a denominator or f' is no unit
-  // modulo f there.
-  bool shape_images(const std::vector<mpq_class> &values, uint64_t p, std::vector<uint64_t> *out) const {
+  // The residue of q modulo a prime; false when it divides the denominator.
+  static bool residue(const mpq_class &q, nmod_t mod, mp_limb_t *r) {
+    mp_limb_t den = mpz_fdiv_ui(q.get_den_mpz_t(), mod.n);
+    if (den == 0) return false;
+    *r = n_mulmod2_preinv(mpz_fdiv_ui(q.get_num_mpz_t(), mod.n), n_invmod(den, mod.n), mod.n, mod.ninv);
+    return true;
+  }
+
+  // Sets up f (the first D values) and the inverse of f' modulo the prime.
+  void shape_modulus(const std::vector<mpq_class> &values, shape_prime *s) const {
     auto d = static_cast<slong>(info.degree);
-    size_t rows = values.size() / static_cast<size_t>(d) - 1;
-    nmod_poly_t f, fp, inv, h;
-    nmod_poly_init(f, p);
-    nmod_poly_init(fp, p);
-    nmod_poly_init(inv, p);
-    nmod_poly_init(h, p);
-    auto image = [&](const mpq_class &q, mp_limb_t *r) {
-      mp_limb_t den = mpz_fdiv_ui(q.get_den_mpz_t(), p);
-      if (den == 0) return false;
-      *r = n_mulmod2_preinv(mpz_fdiv_ui(q.get_num_mpz_t(), p), n_invmod(den, p), p, n_preinvert_limb(p));
-      return true;
-    };
+    nmod_poly_struct *f = s->f;
+    nmod_poly_t fp;
+    nmod_poly_init(fp, s->p);
     bool ok = true;
     mp_limb_t r = 0;
     for (slong k = 0; k < d && ok; k++) {
-      ok = image(values[static_cast<size_t>(k)], &r);
+      ok = residue(values[static_cast<size_t>(k)], f->mod, &r);
       nmod_poly_set_coeff_ui(f, k, r);
     }
     nmod_poly_set_coeff_ui(f, d, 1);
     nmod_poly_derivative(fp, f);
-    ok = ok && nmod_poly_invmod(inv, fp, f);
-    out->assign(rows * static_cast<size_t>(d), 0);
-    for (size_t row = 0; row < rows && ok; row++) {
-      nmod_poly_zero(h);
-      for (slong k = 0; k < d && ok; k++) {
-        ok = image(values[static_cast<size_t>(d) * (row + 1) + static_cast<size_t>(k)], &r);
-        nmod_poly_set_coeff_ui(h, k, r);
+    ok = ok && nmod_poly_invmod(s->inv, fp, f);
+    s->ok.store(ok, std::memory_order_relaxed);
+    nmod_poly_clear(fp);
+  }
+
+  // The image of one g_i from its h_i modulo a prime already set up.
+  void shape_row(const std::vector<mpq_class> &values, size_t row, shape_prime *s) const {
+    auto d = static_cast<size_t>(info.degree);
+    nmod_poly_t h;
+    nmod_poly_init(h, s->p);
+    bool ok = true;
+    mp_limb_t r = 0;
+    for (size_t k = 0; k < d && ok; k++) {
+      ok = residue(values[d * (row + 1) + k], s->f->mod, &r);
+      nmod_poly_set_coeff_ui(h, static_cast<slong>(k), r);
+    }
+    if (ok) nmod_poly_mulmod(h, h, s->inv, s->f);
+    for (size_t k = 0; k < d && ok; k++) s->g[d * row + k] = nmod_poly_get_coeff_ui(h, static_cast<slong>(k));
+    // Relaxed: the flag only spares the prime's other rows.
+    if (!ok) s->ok.store(false, std::memory_order_relaxed);
+    nmod_poly_clear(h);
+  }
+
+  // The images of the g_i modulo the next wanted primes after *p, on the
+  // workers: f' is inverted modulo each prime, then every row is taken
+  // modulo every prime.  Appends those of the primes that are not left out,
+  // in order; false when stopped.
+  bool shape_images(const std::vector<mpq_class> &values, size_t wanted, uint64_t *p, std::vector<uint64_t> *primes,
+                    std::vector<std::vector<uint64_t>> *images) const {
+    size_t count = values.size() - static_cast<size_t>(info.degree);
+    size_t rows = count / static_cast<size_t>(info.degree);
+    std::deque<shape_prime> batch;
+    while (batch.size() < wanted) {
+      *p = n_nextprime(*p, 1);
+      batch.emplace_back(*p, count);
+    }
+    runtime_for(static_cast<int64_t>(wanted), 1, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end && !run_poll(); i++) shape_modulus(values, &batch[static_cast<size_t>(i)]);
+      flint_cleanup();
+    });
+    runtime_for(static_cast<int64_t>(wanted * rows), 1, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end && !run_poll(); i++) {
+        shape_prime &s = batch[static_cast<size_t>(i) / rows];
+        if (s.ok.load(std::memory_order_relaxed)) shape_row(values, static_cast<size_t>(i) % rows, &s);
       }
-      nmod_poly_mulmod(h, h, inv, f);
-      for (slong k = 0; k < d; k++) (*out)[row * static_cast<size_t>(d) + static_cast<size_t>(k)] = nmod_poly_get_coeff_ui(h, k);
-    }
-    nmod_poly_clear(f);
-    nmod_poly_clear(fp);
-    nmod_poly_clear(inv);
-    nmod_poly_clear(h);
-    return ok;
+      flint_cleanup();
+    });
+    // A stop that cut a block short is still seen here.
+    if (run_poll()) return false;
+    for (shape_prime &s : batch) {
+      if (!s.ok.load()) continue;
+      primes->push_back(s.p);
+      images->push_back(std::move(s.g));
+    }
+    return true;
   }
 
   // The g_i over Q (D coefficients each) from f and the h_i; false when
@@ -166,34 +221,39 @@
     std::vector<std::vector<uint64_t>> images;
     uint64_t p = uint64_t{1} << 62;
     size_t next_try = 4;
-    int agreed = 0;
-    bool candidate = false;
+    // Adds primes until there are size of them; false when stopped.
+    auto grow = [&](size_t size) {
+      while (primes.size() < size)
+        if (!shape_images(values, size - primes.size(), &p, &primes, &images)) return false;
+      return true;
+    };
     g->assign(count, mpq_class(0));
-    std::vector<uint64_t> r;
-    while (agreed < 2) {
-      if (run_poll()) return false;
-      p = n_nextprime(p, 1);
-      if (!shape_images(values, p, &r)) continue;
-      if (candidate) {
-        bool same = true;
-        for (size_t c = 0; c < count && same; c++) {
-          uint64_t den = mpz_fdiv_ui((*g)[c].get_den_mpz_t(), p);
-          same = den != 0 && mpz_fdiv_ui((*g)[c].get_num_mpz_t(), p) == n_mulmod2(den, r[c], p);
+    while (grow(next_try)) {
+      next_try += std::max<size_t>(4, next_try / 4);
+      if (!reconstruct(primes, images, g)) continue;
+      // Two further primes must agree with the candidate; when they do not,
+      // their images serve the next try.
+      size_t known = primes.size();
+      if (!grow(known + 2)) return false;
+      if (agrees(primes, images, known, *g)) return true;
+    }
+    return false;
+  }
+
+  // Whether g has the images of the primes from number first on; on the
+  // workers.
+  static bool agrees(const std::vector<uint64_t> &primes, const std::vector<std::vector<uint64_t>> &images,
+                     size_t first, const std::vector<mpq_class> &g) {
+    std::atomic<bool> same{true};
+    runtime_for(static_cast<int64_t>(g.size()), 16, [&](int64_t begin, int64_t end) {
+      for (auto c = static_cast<size_t>(begin); c < static_cast<size_t>(end) && same.load(std::memory_order_relaxed); c++)
+        for (size_t i = first; i < primes.size(); i++) {
+          uint64_t den = mpz_fdiv_ui(g[c].get_den_mpz_t(), primes[i]);
+          if (den == 0 || mpz_fdiv_ui(g[c].get_num_mpz_t(), primes[i]) != n_mulmod2(den, images[i][c], primes[i]))
+            same.store(false, std::memory_order_relaxed);
         }
-        if (same) {
-          agreed++;
-          continue;
-        }
-        candidate = false;
-        agreed = 0;
-      }
-      primes.push_back(p);
-      images.push_back(r);
-      if (primes.size() < next_try) continue;
-      next_try += std::max<size_t>(4, next_try / 4);
-      candidate = reconstruct(primes, images, g);
-    }
-    return true;
+    });
+    return same.load();
   }
 
   // Chinese remaindering of every coefficient's images by one plan, then
